The WavFileWriter tests leave several promises of the class unchecked. A FIFO or directory as target should be refused with a reason. Two writers on one target should each keep their own samples. A writer told to keep its temporary file should leave whole blocks readable and the existing target alone. A writer that got no frames should leave no file behind, whether it is told to keep the file or is just destroyed. Please cover these cases, and also check that the temporary file sits beside the target before commit. A regression here could cost someone a recording.

WavFileWriter exists so that captured audio is not lost, and much of that promise concerns which files lie in the target's directory at a given moment. The header says that a FIFO, device or directory is refused, that two writers on one target do not share a file, and that `keepTemporary()` finishes the file without touching the target. It also says that a temporary file without frames is removed. I want these statements pinned by tests, because a mistake in any of them can go unnoticed until somebody looks for a recording.

The fixture is the first obstacle. `readOnlyFile` lists the directory, expects exactly one file and opens `files[0]`. That suits a test which ends with a single file, but it cannot serve a test in which the target and a temporary file rightly exist together. With two files, the expectation compares 2 with 1 and fails. The helper then reads whichever entry the iterator returned first, and the standard does not specify that order.

I therefore separate the two jobs that `readOnlyFile` does. `entries()` returns the directory listing, and `readFile` reads the samples and comment of a file whose path is given. `readOnlyFile` keeps its signature, its count of 1 and its message, and hands the path to `readFile`. The alternative is to loosen the count or add a parameter for the expected number of files, but that would weaken a check which existing tests rely on and would still leave the choice of file to directory order.

The empty directory needs care. At present `readOnlyFile` resets `info` and returns an empty vector without calling `sf_open` when there are no files. In the new form it passes an empty path, `readFile` resets `info`, and `sf_open` fails on a path that names nothing, so the result is still an empty vector. The reset of `info` has to come before the open in `readFile`, because a caller may inspect the channels or format even after a failed read, and those fields should then be zero and not indeterminate.

For refused targets I use a FIFO made with `mkfifo` and a subdirectory, both inside the test's own directory. `create` must return null for each and put something in `error`. I only check that the text is not empty, since its wording is not part of the contract. Afterwards the directory must hold exactly those two entries, so a temporary file created before the refusal would show up as a third. I leave out devices, because a faulty writer given a device path would try to create its temporary file among the system's device nodes. `mkfifo` is declared in `sys/stat.h`, so that header joins the includes.

In the commit test, the lines before `commit` already show that the target still reads "an earlier recording". They do not show where the new samples are at that point. Expecting two entries there, the target and one temporary file, pins the documented place of the temporary file. It matters because a rename over the target needs both names on one file system. `readOnlyFile` then checks that one file remains after the commit.

For two writers, each one gets one block plus 100 frames, which is 4196 frames with `blockFrames` at 4096. The first writer receives `numbered(0, 4196)`, starting at 0.0, and the second receives `numbered(4196, 4196)`, starting at 4196/65536, about 0.064. Because the ranges do not overlap, samples from the wrong writer would be visible in the comparison. Both writers are open and both have written before either commits, so a shared temporary file would have a chance to do damage.

After the first commit the directory still holds the second writer's temporary file. Calling the present `readOnlyFile` at that moment would fail on the count, even if the writer behaved correctly. `readFile(target_, ...)` instead opens the target by name and should give the 4196 samples starting at 0.0. After the second commit one file is left, so `readOnlyFile` fits again and should give the samples starting at about 0.064. That also confirms that the later commit replaces the earlier one.

For `keepTemporary()` I start with an existing target and write two whole blocks, 8192 frames. The call must return true, the file at `temporaryPath()` must contain all 8192 samples, and the target must still hold its old text. I choose whole blocks deliberately. The header says that `commit` writes the frames still gathered, but for `keepTemporary()` it says only that the file is finished. An incomplete last block is probably written too, but I would have to check that before a test could demand it.

The case without frames has two routes, and both should end with an empty directory. One writer gets `keepTemporary()`, which must return false because no file is left. The other is simply destroyed through `reset()`, where the destructor has to remove the file. Putting both in one test keeps it short, and `entries()` shows a leftover from either route.

All of the new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and the writer itself needs no change. The new tests pin samples, return values and directory contents, and leave the exact form of the temporary name alone beyond requiring that two writers get different ones. That way the naming scheme can still change without breaking tests that are really about losing audio.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Everything in the directory, targets and temporary files alike.
+  std::vector<std::filesystem::path> entries() const {
+    return std::vector<std::filesystem::path>{std::filesystem::directory_iterator(directory_), {}};
+  }
+
   // The samples of the one file in the directory, as libsndfile reads them.
   std::vector<float> readOnlyFile(SF_INFO& info, std::string& comment) {
-    std::vector<std::filesystem::path> files{std::filesystem::directory_iterator(directory_), {}};
+    const std::vector<std::filesystem::path> files = entries();
     EXPECT_EQ(files.size(), 1u) << "no temporary file may be left beside the target";
+    return readFile(files.empty() ? std::filesystem::path{} : files[0], info, comment);
+  }
+
+  // The samples of the file at `path`; none when it cannot be opened.
+  static std::vector<float> readFile(const std::filesystem::path& path, SF_INFO& info,
+                                     std::string& comment) {
     info = SF_INFO{};
-    SNDFILE* file = files.empty() ? nullptr : sf_open(files[0].c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
     const char* text = sf_get_string(file, SF_STR_COMMENT);
     comment = text != nullptr ? text : "";
@@ -51,6 +63,21 @@
   return samples;
 }
 
+// At stake: a target whose header could not be rewritten is refused at once,
+// with a reason and without a temporary file.
+TEST_F(WavFileWriterTest, RefusesAFifoOrADirectoryAsTarget) {
+  const std::string fifo = (directory_ / "pipe").string();
+  const std::string folder = (directory_ / "folder").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& target : {fifo, folder}) {
+    std::string error;
+    EXPECT_EQ(WavFileWriter::create(target, 1, {}, error), nullptr) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_EQ(entries().size(), 2u) << "only the FIFO and the directory";
+}
+
 // At stake: every sample arrives once and in order however the writes fall
 // against the blocks, and the target is replaced only by the finished file.
 TEST_F(WavFileWriterTest, CommitReplacesTheTargetWithEverySampleInOrder) {
@@ -67,6 +94,7 @@
   }
   std::ifstream before(target_);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "an earlier recording");
+  EXPECT_EQ(entries().size(), 2u) << "the target and the temporary file beside it";
   ASSERT_TRUE(writer->commit(error)) << error;
   EXPECT_EQ(writer->framesOnDisk(), total / 2);
 
@@ -76,6 +104,26 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(comment, "two tones");
+}
+
+// At stake: two writers on one target do not mix their samples, and the target
+// holds the recording committed last.
+TEST_F(WavFileWriterTest, TwoWritersOnOneTargetKeepTheirSamplesApart) {
+  const std::size_t frames = WavFileWriter::blockFrames + 100;
+  std::string error;
+  auto first = WavFileWriter::create(target_, 1, {}, error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = WavFileWriter::create(target_, 1, {}, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+  ASSERT_TRUE(first->write(numbered(0, frames), error)) << error;
+  ASSERT_TRUE(second->write(numbered(frames, frames), error)) << error;
+  SF_INFO info;
+  std::string comment;
+  ASSERT_TRUE(first->commit(error)) << error;
+  EXPECT_EQ(readFile(target_, info, comment), numbered(0, frames));
+  ASSERT_TRUE(second->commit(error)) << error;
+  EXPECT_EQ(readOnlyFile(info, comment), numbered(frames, frames));
 }
 
 // At stake: a process killed while writing leaves a file whose header covers
@@ -99,5 +147,34 @@
   EXPECT_FALSE(std::filesystem::exists(target_));
 }
 
+// At stake: a recording kept without a commit is readable, and the target is
+// left alone.
+TEST_F(WavFileWriterTest, KeepTemporaryFinishesTheFileBesideTheTarget) {
+  std::ofstream(target_) << "an earlier recording";
+  const std::size_t frames = 2 * WavFileWriter::blockFrames;
+  std::string error;
+  auto writer = WavFileWriter::create(target_, 1, {}, error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_TRUE(writer->write(numbered(0, frames), error)) << error;
+  EXPECT_TRUE(writer->keepTemporary());
+  SF_INFO info;
+  std::string comment;
+  EXPECT_EQ(readFile(writer->temporaryPath(), info, comment), numbered(0, frames));
+  std::ifstream after(target_);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "an earlier recording");
+}
+
+// At stake: a recording that never began leaves nothing to clean up.
+TEST_F(WavFileWriterTest, AWriterWithoutFramesLeavesNoFile) {
+  std::string error;
+  auto kept = WavFileWriter::create(target_, 1, {}, error);
+  ASSERT_NE(kept, nullptr) << error;
+  auto dropped = WavFileWriter::create(target_, 1, {}, error);
+  ASSERT_NE(dropped, nullptr) << error;
+  EXPECT_FALSE(kept->keepTemporary());
+  dropped.reset();
+  EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
 }  // namespace harkwell
